The price table tests value the volatility tab on the forecast date and on a day before expiry, but not on the expiry date itself. That is the one date on which this tab should show the break-even mark. Please cover the expiry date, both for what the tab shows and for what Ctrl+C copies, so that a lost or misplaced mark is noticed.

The copy test presses Ctrl+C on the volatility tab while the table is still valued on 2027/01/19. It compares the clipboard text with the sheet built from the model, then checks the title row and the 23 line breaks. On that date no column is at expiry, so no row should carry 損益分岐, and the test says nothing about the mark either way. The comparison with BuildSheet would not reveal a missing mark, because both sides come from the same function.

The expiry date is a real choice for the user, since the picker's range ends there. PriceTable's contract says that the break-even row holds only in a column valued at expiry, where the column's days equal daysLeft. In the volatility table all five columns share one date, so on the expiry date all of them qualify together, and one day earlier none does. That boundary is what I want to pin down.

The worked call gives figures that can be checked by hand. It has a strike of 1100, a ratio of 0.1 and a mid quote of 5, so its break-even is 1150, and the first row at or above that is 1160. At expiry that row is worth (1160 - 1100) * 0.1, which is 6.00, or 20% above the mid quote. The cell should therefore read "6.00  +20.00%" and the row header "1160 損益分岐". With the picker one day before expiry, the same header should be plain "1160". In the copied text the 1160 row is the fifth line, after the title, the header and two higher prices. It should start with 1160 and 6.00 and end with the mark, while the text copied for 2027/01/19 should not contain the mark at all.

I prefer fixed texts to another table computed with VolatilityTable, because an expected table from the same engine would share any mistake about the mark. For the remaining cells, the date tab offers a useful cross-check. Its last column is the expiry at the implied volatility, and volatility no longer matters at expiry, so every volatility column should show the same text as that column. Comparing cell texts rather than doubles keeps rounding noise between volatilities out of the check. The display gets a test of its own, and the copy check goes into the existing Ctrl+C test, where the window is already shown and the clipboard is already in use.

Changing the date in the middle of the copy test should not disturb its second half, because DateTable takes no chosen date, only the warrant and the step. The picker keeps the time of day it was given, so the chosen expiry should be exactly 180 days after the valuation date. A time zone that changes its clocks between December and June would shift that by an hour, and whether the tests are ever run in such a zone still has to be checked. No production code needs to change, because the headers already promise this behaviour.

@@ -315,6 +315,28 @@
     EXPECT_EQ(dlg->Model(kVol).Table().At(20, 4).value, expected.At(20, 4).value);
 }
 
+// At expiry the volatility no longer matters: every column of the volatility tab equals the date
+// tab's expiry column, and the expiry break-even is marked there too.
+TEST_F(PriceTableWindow, TheVolatilityTabMarksTheBreakEvenWhenValuedAtExpiry) {
+    const auto dlg = Open(WorkedCall());
+    DateTimeCtrl* picker = PartOf<DateTimeCtrl>(*dlg);
+    const QTableView* vol = dlg->View(kVol);
+    const QTableView* byDate = dlg->View(kDate);
+    // The last day the picker allows is the expiry.
+    picker->setDate(picker->maximumDate());
+    EXPECT_EQ(Header(vol, Qt::Vertical, 2), "1160 損益分岐");
+    // (1160 - 1100) * 0.1 per warrant, against the mid quote of 5.
+    EXPECT_EQ(Cell(vol, 2, 0), "6.00  +20.00%");
+    for (int r = 0; r < vol->model()->rowCount(); ++r) {
+        for (int c = 0; c < vol->model()->columnCount(); ++c) {
+            EXPECT_EQ(Cell(vol, r, c), Cell(byDate, r, 7)) << r << " " << c;
+        }
+    }
+    // One day earlier no column is at expiry, and the mark is gone.
+    picker->setDate(picker->maximumDate().addDays(-1));
+    EXPECT_EQ(Header(vol, Qt::Vertical, 2), "1160");
+}
+
 TEST_F(PriceTableWindow, CtrlCCopiesTheTabShownAsTabSeparatedText) {
     const auto dlg = Open(WorkedCall());
     dlg->PlaceAndShow();
@@ -329,6 +351,16 @@
     // 2026/12/20, and on the date tab it is the volatility.
     EXPECT_TRUE(volText.startsWith("サンプルコール\t株価×ボラティリティ\t評価日 2027/01/19\n"));
     EXPECT_EQ(volText.count('\n'), 23);  // title, header, 21 rows
+    EXPECT_FALSE(volText.contains("損益分岐"));
+
+    // Valued on the expiry date, the break-even's row takes its mark into the copy.
+    PartOf<DateTimeCtrl>(*dlg)->setDate(QDate(2027, 6, 18));
+    QTest::keyClick(dlg->View(kVol), Qt::Key_C, Qt::ControlModifier);
+    const QStringList atExpiry = QApplication::clipboard()->text().split('\n');
+    ASSERT_GE(atExpiry.size(), 5);
+    EXPECT_EQ(atExpiry[0], "サンプルコール\t株価×ボラティリティ\t評価日 2027/06/18");
+    EXPECT_TRUE(atExpiry[4].startsWith("1160\t6.00\t")) << atExpiry[4].toStdString();
+    EXPECT_TRUE(atExpiry[4].endsWith("\t損益分岐")) << atExpiry[4].toStdString();
 
     PartOf<QTabWidget>(*dlg)->setCurrentIndex(1);
     QTest::keyClick(dlg->View(kDate), Qt::Key_C, Qt::ControlModifier);
